When one thread runs out of memory while a data file is parsed in pieces, the other threads still parse their whole share before the error reaches the caller. They should stop soon after the failure, because on a large file that work only delays the error.

The threads already have a way to stop early: `parsePiece` compares `earliestProblem` with its own index before each run of lines. However, that value only covers problems recorded in `piece.problem`. If `reserveEdges` or `parsePiece` throws inside the lambda, the exception leaves it before `earliestProblem` is touched, so no other piece learns of it. `runInParallel` rethrows only after every part has ended, so the caller waits for parsing whose results are then thrown away.

Take a file of 8,000,000,000 bytes and 8 threads. Each piece covers 1,000,000,000 bytes and reserves room for 166,666,667 edges of 8 bytes, about 1.33 GB. If that reservation fails for piece 3, the present code lets the other seven pieces go through their 7,000,000,000 bytes before `std::bad_alloc` comes out. With the new code, each of them returns the next time it has fetched a run of lines. By contrast, a malformed line in piece 3 still lowers `earliestProblem` to 3, so only pieces 4 to 7 are cut short.

Storing a low index in `earliestProblem` on an exception would be shorter, but the test is `earliestProblem < index`, so even 0 would never stop piece 0. It would also present a memory failure as a problem in the file. After a recorded problem the earlier pieces must go on, since they may hold an earlier bad line, whereas after an exception no piece is worth finishing. I therefore keep a separate flag, `abandoned`, set in a `catch (...)` that rethrows the same exception. The `try` has to include `reserveEdges`, probably the largest single allocation of a piece.

A piece that sees the flag returns without setting `cutShort`, which is kept for pieces stopped by an earlier problem. Leaving its line count unset is harmless, because the rethrown exception means the pieces are never handed on. Relaxed ordering is enough, as the flag guards no other data. A test could cap the address space so that one reservation fails, then check that `std::bad_alloc` still reaches the caller and that `bytesRead` stays well below the file size. The second check depends on timing, so it needs a large file and a loose bound.

@@ -46,9 +46,11 @@
   if (bytes > 0) piece->edges.reserve(static_cast<size_t>(bytes) / 6 + 1);
 }
 
-// Which piece met a problem first in file order, so that later pieces can stop early.
+// Which piece met a problem first in file order, so that later pieces can stop early, and whether a
+// piece ended with an exception (out of memory), after which no list is of use and all can stop.
 struct StopSignal {
   std::atomic<size_t> earliestProblem;
+  std::atomic<bool> abandoned{false};
 };
 
 // The value of the decimal digits at p and their number, from 1 to 8, or 0 when p holds no digit or
@@ -161,6 +163,8 @@
   LineReader::Status status;
   bool stopped = false;
   while (!stopped && (status = reader.nextLines(&text)) == LineReader::Status::line) {
+    // The exception of the other piece reaches the caller, so nobody looks at this piece.
+    if (stop != nullptr && stop->abandoned.load(std::memory_order_relaxed)) return;
     if (stop != nullptr && stop->earliestProblem.load(std::memory_order_relaxed) < index) {
       piece->cutShort = true;
       break;
@@ -215,10 +219,15 @@
     Piece& piece = pieces[static_cast<size_t>(i)];
     piece.first = size / count * i + std::min<long long>(i, size % count);
     piece.last = size / count * (i + 1) + std::min<long long>(i + 1, size % count);
-    reserveEdges(piece.last - piece.first, &piece);
-    LineReader reader;
-    reader.openRange(fd, piece.first, piece.last);
-    parsePiece(reader, -1, &stop, static_cast<size_t>(i), &piece, bytesRead);
+    try {
+      reserveEdges(piece.last - piece.first, &piece);
+      LineReader reader;
+      reader.openRange(fd, piece.first, piece.last);
+      parsePiece(reader, -1, &stop, static_cast<size_t>(i), &piece, bytesRead);
+    } catch (...) {
+      stop.abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
     if (piece.problem.kind == Problem::Kind::none) return;
     size_t earliest = stop.earliestProblem.load();
     while (static_cast<size_t>(i) < earliest && !stop.earliestProblem.compare_exchange_weak(earliest, i)) {
